The grown-ups' question and the parents' corner open centred over the game window, wherever that window is. When the game window is dragged partly past a screen edge, the box opens partly off the screen too, and its buttons or title bar can be out of reach while it blocks the game. Both boxes should open fully on the screen that shows most of the game window, clear of panels, wherever they fit there. They should also come back into view if the usable screen area changes while they are open. A box that already fits when centred should stay centred.

`execOver` takes the dialog's `frameGeometry()`, moves its centre onto the centre of `over`'s frame, and passes the resulting top left corner straight to `dialog.move`. Nothing on that path asks where the screen ends. The result is right as long as the game window lies comfortably on the screen, and it goes wrong once the window is dragged far enough past an edge. Because `exec()` is modal, a box whose buttons are off the screen is worse than an ordinary misplaced window: the game behind it does not respond until the box is closed.

Take the corner, which is 540 by 460, on a single 1920 by 1080 screen without panels. With an 800 by 600 game window at (-500, 200), the centre of `over` is (-100, 499), so the present code moves the corner to (-369, 270) and hides 369 of its 540 pixels to the left of the screen. With the window at (560, 640), the centre is (959, 939) and the corner goes to (690, 710). Its lower edge would then need 1170 rows where the screen has 1080, so the bottom 90 pixels are lost, and a dialog's closing buttons usually sit there.

I keep the centring as it is and correct its result afterwards. `movedInto` shifts the frame only where it crosses an edge of the usable area, so a box that fits keeps the position it has today. In the first example the corner lands at (0, 270). In the second, if the style reports a title bar of 24 pixels, the frame counts as 484 high and its top goes to 596, while its left edge stays at 690. A game window at (560, 240) still gives (690, 310), as before.

The order of the checks in `movedInto` matters when the box is larger than the area. Right and bottom are corrected first, then left and top, so the last two win. The top left corner then stays in view, and with it the start of the title bar, by which the box can still be dragged. Shrinking the dialog instead would squeeze its contents and break a size chosen on purpose, so I leave sizes alone.

The screen has to be chosen with care. Asking which screen contains the centre of `over` is the obvious way, but in the first example that centre is on no screen at all. With two monitors, a fallback to the main one could then send the box to the monitor that does not show the game. `screenShowing` therefore compares how much of the window each screen shows and takes the largest share, and it uses the primary screen only when no screen shows any of it. I use `availableGeometry()` for the limits, so panels and docks do not cover the box either.

Two sizes are uncertain before the dialog is shown. The first is the dialog's own size: a widget that nobody has resized reports a default size until its first showing adjusts it. A fixed size already settles this for the corner, but whether the question box sets one would have to be checked, so `execOver` calls `adjustSize()` when `WA_Resized` is not set. Qt does the same when such a window is first shown, so the box should end up no larger or smaller than now, but the position is computed from its real size.

The second is the title bar. Before the window system has framed the dialog, `frameGeometry()` is only as high as the dialog itself, so a box placed flush with the bottom edge would be pushed down by its title bar. While the two heights are equal, `moveIntoView` adds the style's `PM_TitleBarHeight`. This is an estimate, and a window manager with a taller title bar or thick side borders can still be off by a few pixels. I add it after the centring, so it cannot shift a box that fits.

The usable area can also change while a box is open, for instance when the display's resolution drops or a panel appears. `execOver` connects each screen's `availableGeometryChanged` to the same correction, based this time on the dialog's own current frame rather than on `over`. A box that the parent has dragged elsewhere is therefore not centred again, only brought back if part of it is out of view. The dialog is the context object of each connection, so the connections end with it. Screens plugged in later are not connected, which I accept for boxes that are open so briefly.

When `over` is null, the window system still chooses the first position, because before `exec()` the code moves the box only inside the `if (over)` block. The return value of `exec()` passes through unchanged. That matters because the keep-in-game checks rely on `grownUpAnswers` being true only for the right answer. If there is no screen at all, `moveIntoView` skips the correction and moves the dialog to the centred position, as today.

A test can open the corner over a window placed beyond each edge in turn and, while it is open, check that its frame lies within the screen's available geometry. It should also open the corner over a window well inside the screen and check that the two centres still agree, since that case must not change. The test platform's screen has to be larger than the corner for either check to mean anything. The choice between several screens, and the reaction to a changed area, probably need a manual check on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * The parents' corner dialog with its pages, and the two free functions that put the grown-ups'
  * question before anything opens. openParentsCorner asks first and builds the corner only on the
- * right answer. Both dialogs are placed by execOver and run modally until closed.
+ * right answer. Both dialogs are placed by execOver, which keeps them in view on the screen that
+ * shows the game, and run modally until closed.
  */
 #include "parents/ParentsCorner.h"
 
@@ -14,24 +15,83 @@
 #include "shell/Memory.h"
 #include "shell/WindowLook.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace lettora {
 
 namespace {
-// Centred over `over`; kept above it by the stay-on-top hint, as `over` may stay on top itself.
+// The screen that shows most of `rect`; the main one when none shows any of it. Null without a
+// screen.
+const QScreen *screenShowing(const QRect &rect)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `frame` moved only as far as it takes to lie within `area`. Left and top come last: of a frame
+// larger than the area, the top left corner stays in view, and the title bar with it.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Moves the dialog to `frame`, or as near to it as keeps it in view on the screen showing `home`.
+void moveIntoView(QDialog &dialog, QRect frame, const QRect &home)
+{
+    // Until the window system has framed the dialog, its frame is only as high as itself: room is
+    // left for the title bar to come.
+    if (frame.height() == dialog.height())
+        frame.setHeight(frame.height() + dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    if (const QScreen *screen = screenShowing(home))
+        frame = movedInto(frame, screen->availableGeometry());
+    dialog.move(frame.topLeft());
+}
+
+// Centred over `over`, as far as the screen's edges allow; kept above it by the stay-on-top hint,
+// as `over` may stay on top itself.
 int execOver(QDialog &dialog, QWidget *over)
 {
-    // With no `over`, the window system places the box. exec() blocks until it closes and returns
-    // Accepted or Rejected.
+    // A box not sized yet takes now the size its first showing would give it: its place depends
+    // on it.
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    // With no `over`, the window system places the box.
     if (over) {
         QRect frame = dialog.frameGeometry();
         frame.moveCenter(over->frameGeometry().center());
-        dialog.move(frame.topLeft());
+        moveIntoView(dialog, frame, over->frameGeometry());
     }
+    // A new resolution or panel while the box is open: it comes back into view from where it is.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &dialog,
+                         [&dialog] { moveIntoView(dialog, dialog.frameGeometry(), dialog.frameGeometry()); });
+    }
+    // exec() blocks until the box closes and returns Accepted or Rejected.
     return dialog.exec();
 }
 } // namespace
